A focused table ignores the keyboard: rows can only be selected, deleted or inserted with the mouse, and a row drag can't be called off. Please add keys. Up, Down, Home, End and the page keys should select a row and scroll to it, with Shift extending and Ctrl+A selecting all under multiple selection. Delete should remove the selected rows if the table shows delete buttons, Insert should add one if it shows an add row, and Escape should cancel a row drag. Outline the row keys continue from in a multiple selection. Shift-click must also stop selecting rows beyond the last record.

The table handles no keys at all. `event()` singles out `QEvent::ToolTip` and passes every other type to `QWidget::event`, and `WzEditTable` declares no `keyPressEvent` of its own. Unless a derived class does something, an arrow key pressed in a focused table is therefore ignored and travels on to the parent. Yet the class already has the state that keyboard selection needs: `selectedRows`, `anchorRow`, `multiSelection` and the `selectionChanged` signal.

The natural home would be a `keyPressEvent` override, but that needs a declaration in the class. `event()` is already overridden, and using it has an advantage. I can call `QWidget::event` first, which dispatches to whatever `keyPressEvent` a derived table has, and then act only if the event comes back ignored. A derived table that already uses one of these keys therefore keeps it. Keys that the base does not want stay ignored and reach the parent as before.

The cell editors are children of the table, and a line edit ignores keys such as Up and Down, so those propagate to the table while the user is typing. Without a check, pressing Down in an editor would move the selection behind it. I therefore require `hasFocus()` on the table itself, which is false while a child editor has the focus.

Extending a selection with Shift needs two ends: a fixed one, which is `anchorRow`, and a moving one, for which there is no member. I derive the moving end as the selected row farthest from the anchor. For a span this is exactly its other end, so no further state has to be kept in step with the places that change `selectedRows`. Taking the last entry of `selectedRows` would be wrong, because a Shift selection is filled in rising order, and an upward span ends with the anchor.

For example, take ten rows in a table with multiple selection, with row 3 selected as the anchor. Today Shift+Down changes nothing. With the new handling, the first press gives rows 3 and 4, and a second gives 3, 4 and 5. Shift+Up then returns to 3 and 4, because the moving end is 5 and steps back to 4. If the anchor is not in the selection or no longer names a record, the current row becomes the anchor first, so that a span never starts from a row the user does not see selected.

With nothing selected, Up, Page Up and End enter at the last record, while Down, Page Down and Home enter at the first. At either end the keys stop, and the event is still accepted so that the surrounding area does not start scrolling instead. The signal is emitted only if the selection really differs, because a held key would otherwise repeat it at the last row for nothing. In a table with single selection, Shift has no extra effect.

A selection that leaves the visible part is of little use, so the target row has to be brought into view. The release handling already stops `m_scrollTimer` for the drag's scrolling, and `m_scrollTarget` holds the widget to scroll. I map the row's top and bottom into the viewport and move the vertical scroll bar by just the missing amount. With `rowHeight` at 24, row 12 covers 312 to 336. In an unscrolled viewport 240 pixels high, the bar moves by 96. For row 0 I start from the top of the table, so that the header comes back too. A page is one row less than fits, which is 9 in that viewport.

Delete should do what the delete button does for a row, for every selected row. I sort the rows and delete from the highest index down, because removing a row shifts only those after it. The selection is cleared before the first call, so that a `deleteRow` implementation consulting it does not find indexes that no longer match. `actionRow` names the row during each call. Afterwards the record at the first deleted position is selected, or the last record if that position is gone, so the user can go on from there.

Delete works only where `showDeleteButtons` is set, since a table that hides the buttons should not gain a hidden way to delete. Insert is tied to `showAddRow` in the same way. It goes through `callInsert` with the selected row, or with `rowCount` when nothing is selected, and does nothing with several rows selected. What `insertRow` then does with the position is the derived table's business. A `deleteRow` that asks for confirmation would probably ask once per row, which still has to be checked in the tables with multiple selection.

Cancelling a drag is subtler than clearing `m_dragging`. The mouse button is still down, and a release over a column without that flag falls through to the selection code, so a cancelled drag could select the row under the pointer. Instead, `m_dragging` stays set until the release, and Escape sets `m_dragSource` to -1. The move handler then only repaints, the release clears the flag and returns before computing a target, and painting treats the drag as over. Escape also stops the scroll timer, and during a drag I claim it in `ShortcutOverride`, so that a window shortcut on the same key does not win.

I leave column resizing without such a cancel. Its moves probably renew the column weights along with the widths, and restoring only the widths could lose the old proportions. Other keys are left alone while a row is dragged, because deleting a row under the drag would make `m_dragSource` name a different record.

The release handler also has a flaw in the code that the keyboard shares. It accepts any `anchorRow` of 0 or more, even if the table has shrunk since. With an anchor of 5 and three remaining records, a Shift click on row 1 fills `selectedRows` with 1 to 5, although rows 3 to 5 do not exist. Testing `isRecordRow(anchorRow)` instead lets that click fall back to selecting row 1 alone and making it the anchor. Both inputs then build their spans with the same helper.

In a span it is not obvious which end the next key moves, since all selected rows have the same background. While the table has the focus and more than one row is selected, I draw the style's focus frame on the moving end. I set `State_KeyboardFocusChange` explicitly because some styles draw no frame without it. A single selected row needs no frame and looks as it does now.

Tests should pin down the Shift sequence across the anchor, entry with no selection, the stops at both ends, and the signal staying silent there. They should also cover Delete on rows 1 and 3, which must call `deleteRow(3)` before `deleteRow(1)`, as well as tables with `showDeleteButtons` or `showAddRow` off. For the drag, Escape followed by a release over a column must neither call `moveRow` nor change the selection. Finally, a key sent while a cell editor has the focus must leave the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Paints a table of equally high rows by hand and turns mouse input into calls of virtual methods,
  * through which a derived class supplies the cell contents and carries out inserts, deletes, moves
- * and clicks. Painting and mouse handling share one geometry: handle strip, columns, button strip,
+ * and clicks. With the focus, the table also takes keys, which select, delete and insert rows and
+ * call off a drag. Painting and mouse handling share one geometry: handle strip, columns, button strip,
  * with the header as row -1 and the add row as row rowCount. Column widths are worked out from
  * weights whenever the widget is resized, and a drag of a border renews the weights. The small
  * editor classes at the end report the end of editing when they lose the focus and then hide,
@@ -19,12 +20,14 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QtMath>
 #include <QToolTip>
 
@@ -47,6 +50,76 @@
 int logicalWidth(const QPixmap *pixmap)
 {
     return pixmap ? int(pixmap->width() / pixmap->devicePixelRatio()) : 0;
+}
+
+// The rows from one to the other, both included, in rising order whichever is the greater.
+QList<int> rowSpan(int a, int b)
+{
+    QList<int> rows;
+    for (int row = qMin(a, b); row <= qMax(a, b); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The row from which a key goes on: the selected row farthest from the anchor, which is the other
+// end of a span, or -1 without a selection. With the anchor at 5, rows 3 to 5 give 3, and rows 5 to
+// 8 give 8.
+int movingEnd(const QList<int> &rows, int anchor)
+{
+    int end = rows.isEmpty() ? -1 : rows.last();
+    for (const int row : rows) {
+        if (qAbs(row - anchor) > qAbs(end - anchor))
+            end = row;
+    }
+    return end;
+}
+
+// The row a key leads to from the current one, or -1 for a key that does not move. Without a
+// current row (-1) the keys that go up, and End, enter at the last row and the others at the first.
+int rowForKey(int key, int current, int rowCount, int page)
+{
+    const int last = rowCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? last : qMax(0, current - 1);
+    case Qt::Key_Down:
+        return current < 0 ? 0 : qMin(last, current + 1);
+    case Qt::Key_PageUp:
+        return current < 0 ? last : qMax(0, current - page);
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : qMin(last, current + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// How many rows a page key skips: one less than fit into the scroll area, so that a row seen before
+// stays in view. A table outside a scroll area is a single page.
+int pageRows(QWidget *target, int rowHeight, int rowCount)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(target);
+    return area ? qMax(1, area->viewport()->height() / rowHeight - 1) : rowCount;
+}
+
+// Scrolls the area just as far as it takes to show the part of the table between two heights.
+void scrollToPart(const QWidget *table, QWidget *target, int top, int bottom)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(target);
+    if (!area || !area->viewport()->isAncestorOf(table))
+        return;
+    const QWidget *viewport = area->viewport();
+    const int above = table->mapTo(viewport, QPoint(0, top)).y();
+    const int below = table->mapTo(viewport, QPoint(0, bottom)).y() - viewport->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    // A part higher than the viewport shows its upper end.
+    if (above < 0)
+        bar->setValue(bar->value() + above);
+    else if (below > 0)
+        bar->setValue(bar->value() + qMin(below, above));
 }
 
 } // namespace
@@ -329,6 +402,12 @@
         setCursor(Qt::ArrowCursor);
         return;
     }
+    // A drag called off with Escape has no source any more; until the button is released, the mouse
+    // only hovers.
+    if (m_dragging && m_dragSource < 0) {
+        update();
+        return;
+    }
     if (m_dragging) {
         m_dragCurrentY = y;
         if (auto *area = qobject_cast<QAbstractScrollArea *>(m_scrollTarget.data())) {
@@ -390,6 +469,13 @@
         return;
     }
     if (m_dragging) {
+        // The release that ends a drag called off with Escape moves nothing, and it is no click
+        // either, so the selection stays.
+        if (m_dragSource < 0) {
+            m_dragging = false;
+            update();
+            return;
+        }
         // The target is the position to insert before, counted with the dragged row still in
         // place. Row 1 dropped on row 3 gives moveRow(1, 4), and row 3 dropped on row 1 gives
         // moveRow(3, 1). A drop on the add row yields rowCount + 1, so an override of moveRow must
@@ -416,10 +502,9 @@
         // single row remains selected. A plain click, or a table without multiple selection,
         // selects this row alone and makes it the anchor.
         selectedRows.clear();
-    } else if ((event->modifiers() & Qt::ShiftModifier) && anchorRow >= 0 && multiSelection) {
-        selectedRows.clear();
-        for (int r = qMin(anchorRow, row); r <= qMax(anchorRow, row); ++r)
-            selectedRows.append(r);
+    } else if ((event->modifiers() & Qt::ShiftModifier) && isRecordRow(anchorRow) && multiSelection) {
+        // An anchor beyond the last record, left from before rows were removed, does not count.
+        selectedRows = rowSpan(anchorRow, row);
     } else if ((event->modifiers() & Qt::ControlModifier) && multiSelection) {
         if (selectedRows.contains(row))
             selectedRows.removeAll(row);
@@ -482,6 +567,101 @@
 
 bool WzEditTable::event(QEvent *event)
 {
+    // While a row is dragged, Escape belongs to the drag, even if the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && m_dragging
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // A derived class's keyPressEvent comes first, and what it accepts is its own. Keys that an
+        // open cell editor ignores arrive here as well, but then the editor has the focus.
+        const bool handled = QWidget::event(event);
+        if (event->isAccepted() || !hasFocus())
+            return handled;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (m_dragging) {
+            // The button is still down, so m_dragging stays set until the release; the missing
+            // source tells that the drag is over.
+            if (key->key() == Qt::Key_Escape) {
+                m_dragSource = -1;
+                m_scrollTimer.stop();
+                m_scrollUp = m_scrollDown = false;
+                setCursor(Qt::ArrowCursor);
+                update();
+                key->accept();
+            }
+            return handled;
+        }
+
+        // Some platforms mark the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const int current = qMin(movingEnd(selectedRows, anchorRow), rowCount - 1);
+
+        if (plain && key->key() == Qt::Key_Insert && showAddRow && selectedRows.size() <= 1) {
+            key->accept();
+            callInsert(current >= 0 ? current : rowCount);
+            return true;
+        }
+
+        const QList<int> before = selectedRows;
+        int shownRow = -1;
+        if (multiSelection && rowCount > 0 && key->matches(QKeySequence::SelectAll)) {
+            if (!isRecordRow(anchorRow))
+                anchorRow = 0;
+            selectedRows = rowSpan(0, rowCount - 1);
+        } else if (plain && key->key() == Qt::Key_Delete && showDeleteButtons && current >= 0) {
+            // From the last row to the first, since a deletion shifts only the rows after it. The
+            // selection goes first, while its indexes still mean these records.
+            QList<int> doomed = selectedRows;
+            std::sort(doomed.begin(), doomed.end());
+            const int first = doomed.first();
+            selectedRows.clear();
+            while (!doomed.isEmpty()) {
+                const int row = doomed.takeLast();
+                if (!isRecordRow(row))
+                    continue;
+                actionRow = row;
+                deleteRow(row);
+                actionRow = -1;
+            }
+            // The record that took the place of the first deleted one is selected, so that the keys
+            // go on from there.
+            anchorRow = qMin(first, rowCount - 1);
+            if (anchorRow >= 0)
+                selectedRows = {anchorRow};
+            shownRow = anchorRow;
+        } else {
+            if (rowCount > 0 && (plain || shift))
+                shownRow = rowForKey(key->key(), current, rowCount, pageRows(m_scrollTarget, rowHeight, rowCount));
+            if (shownRow < 0)
+                return handled;
+            if (shift && multiSelection && current >= 0) {
+                // A right click or a Ctrl click can leave the anchor outside the selection; the
+                // span then starts at the current row.
+                if (!isRecordRow(anchorRow) || !selectedRows.contains(anchorRow))
+                    anchorRow = current;
+                selectedRows = rowSpan(anchorRow, shownRow);
+            } else {
+                anchorRow = shownRow;
+                selectedRows = {shownRow};
+            }
+        }
+        // Accepted at the first and last row too, or the scroll area would scroll by the key.
+        key->accept();
+        // The first row brings the header into view with it.
+        if (shownRow >= 0)
+            scrollToPart(this, m_scrollTarget, shownRow == 0 ? 0 : (shownRow + 1) * rowHeight,
+                         (shownRow + 2) * rowHeight);
+        update();
+        // After a deletion the same index names another record, so that always counts as a change.
+        if (selectedRows != before || key->key() == Qt::Key_Delete)
+            emit selectionChanged();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
@@ -751,7 +931,10 @@
 
     // Rows and the add row: only those in the part to paint, which a scroll area keeps to what
     // is in view however many rows there are.
-    const qreal opacity = m_dragging ? 0.2 : 1.0;
+    const bool dragShown = m_dragging && m_dragSource >= 0;
+    const qreal opacity = dragShown ? 0.2 : 1.0;
+    // Among several selected rows, the one from which the next key goes on gets a frame.
+    const int framedRow = hasFocus() && selectedRows.size() > 1 ? movingEnd(selectedRows, anchorRow) : -1;
     // With rows 20 high and a part from y = 100 to 199, the rows are 4 to 9, one more than the
     // part strictly holds. Index rowCount stands for the add row, so the clamp allows it.
     const int firstRow = std::clamp(event->rect().top() / rowHeight - 1, 0, rowCount);
@@ -775,6 +958,17 @@
         painter.fillRect(QRectF(handleWidth - 0.5, y + 0.5, right - handleWidth, rowHeight), background);
         painter.drawLine(handleWidth - 1, y + rowHeight, right, y + rowHeight);
         paintCells(painter, i, y, palette().color(QPalette::Text), opacity);
+        if (!addRow && i == framedRow) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = QRect(handleWidth + 1, y + 1, right - handleWidth - 1, rowHeight - 1);
+            // Some styles draw the frame only with this state.
+            option.state |= QStyle::State_KeyboardFocusChange;
+            option.backgroundColor = background;
+            painter.save();
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+            painter.restore();
+        }
         const QRect button(columnStart(columns.size()), y, buttonWidth, rowHeight);
         const bool active = i == hoverRow && buttonHover;
         if (!addRow && showDeleteButtons)
@@ -785,7 +979,7 @@
     }
 
     // Drag feedback
-    if (m_dragging && rowCount > 0) {
+    if (dragShown && rowCount > 0) {
         const int dropRow = qBound(0, hoverRow, rowCount - 1);
         const int top =
             qBound(rowHeight, (m_dragSource + 1) * rowHeight + (m_dragCurrentY - m_dragPressY), rowCount * rowHeight);
